Loading and decoding large texts uses more memory than the job needs. A file whose bytes all enter the source pane as themselves is still copied into a second full-size text while the first is held. Decoding sets up its working buffers even when nothing goes through them, builds a second set when the decoded pane's memory cannot be reused, and passes wrapped text through one buffer too many. Please cut these extra copies and buffers, because a decode that runs out of memory leaves the pane empty. Texts, errors and limits must stay exactly as they are.

I start with the load. The lambda in `LoadSourceFile` reads the file into a string, passes it to `ExpandBytes`, and only then clears the string and gives the new text to the source pane. While the expansion runs, both full-size strings exist. That is necessary when a byte becomes something else, but it is wasted when every byte of the file maps to itself, because the second string then equals the first.

`ByteMap` already has a question for this case: `LeavesAsIs` says whether each of n bytes maps to itself, so that they can be taken without a copy. `Text` is `std::string`, the same type as the file's content, so the string that was read can be moved straight into `SetText`. I therefore build the map once from `ReadByteTexts(state)`, ask that question, and call `MapText` only when the answer is no.

The results stay equal in both branches. Bytes that map to themselves give a text of the file's own length, and the file was read with the same `limit`, so the length check cannot fail there. When the expansion does run, an error still carries its kind, the path and its number. A zero byte cannot slip through, since a `Text` never holds byte 0, so no cell's text can equal it and `LeavesAsIs` is false for any file that contains one.

One risk comes with taking the string over: its capacity may be well above its size, and the pane would then hold that excess for as long as the text stays. `DecodeOverPane` already refuses a block that exceeds the needed room by more than a quarter. I move that comparison into `HoldsTooMuch` and apply it in both places, so a loosely allocated string is still expanded into a new one. I expect `ReadWholeFile` to size its string closely for regular files, but that still has to be checked, since the gain on load depends on it.

As an example, take a file of 1,000,000 plain letters whose cells hold those same letters, read into a string with a capacity of 1,000,000. The present lines hold two strings of 1,000,000 characters at the moment `ExpandBytes` finishes. With the new lines the excess is 0, `LeavesAsIs` is true, and the one string goes to the pane. If one of those bytes is 0, the file is expanded as today and two strings exist for that time.

Very short files usually take the expanding branch, because a string of a few characters has spare capacity inside the object itself. With a typical inline capacity of 15, a 4-byte file has an excess of 11, which is more than 4 / 4. The copy is trivial at that size, so I add no special case for it.

The second half is `DecodedBlocks`. Its constructor allocates and zero-fills `mapped_`, and `wrapped_` as well when there is a width, before anyone asks for a block. An unwrapped decode whose length differs from the old text never calls `Next`, and `Rest` maps straight into the output, so `mapped_` is never touched there. The buffer is normally about 64 KB, but it must also hold the longest table text, so one very long entry makes it equally long.

Suppose an entry has 10,000,000 characters and the width is 80. `step_` is then 1, `mapped_` takes 10,000,064 characters and `wrapped_` takes 10,250,066. If the pane's old block cannot be reused, `DecodeOverPane` constructs a second object, `all`, while `blocks` is still alive, so both buffers exist twice, next to the output. That is about 40 million characters of working memory for one decode.

I make both buffers appear at first use. The constructor only records the width, the step and the size of the mapped block in `room_`; `NextMapped` creates `mapped_` and `Wrap` creates `wrapped_`. In place of the second object I add `Rewind`, which goes back to the first source byte and starts a new `PieceCutter`. In the example above, when the old and new lengths differ, only the 10,000,064 characters of `mapped_` remain beside the output.

`Rest` also does more copying than it needs when there is a width. It gets each block through `Next`, which maps it into `mapped_` and cuts it into `wrapped_`, and then `memcpy` moves it to `out`. I let `Rest` take the unwrapped block from `NextMapped` and have `cutter_->Put` write directly to `out`, followed by one `cutter_->End`. The comparison with the old text still needs a wrapped block to look at, so `Next` keeps its current behaviour.

The direct write needs enough room in `out`. `Put` asks for `Room(n)`, which counts n characters and one CR LF for each started piece, as if the block began a new piece. What is still to be written counts the same n characters, possibly more, and includes the CR LF of the piece in hand, so it is never smaller. For "ABCDEF" at width 4 the total is 10: `Put` writes "ABCD", CR LF and "EF", which is 8 characters, and `End` adds the last 2. The present lines give the same 10 characters by way of `wrapped_`.

With `Rewind` in place, the two ways through the end of `DecodeOverPane` can become one. When the block is too small or far too large, I release it, reserve the new one, rewind, and reset `same` and `differing`; the code after that resizes the text and writes from `same` on in either case. The reset matters: the agreeing prefix went away with the old block, so skipping `same` characters would leave zeros at the start of the new text. The old block is still released before the new one is requested.

I considered asking `LeavesAsIs` for every decoded block as well, so that unchanged stretches could be cut or compared directly from the source. That would add a scan to each block that the table does change, and those are probably the common case for a decoder. On load the question is asked once per file and can save a full-size string, so I keep it there only.

The tests should fix the results, since the memory use itself is hard to assert. For loading, I want a long file whose bytes all map to themselves, the same file with a zero byte in it, and one with a changed cell, each compared with `ExpandBytes`. For decoding, I want widths 0, 1 and 80 with texts that span several blocks, an old text of equal length that differs only in a late block, one that differs only in its final CR LF, and an old text much longer than the new one, so that the rewound path runs after the pane's block is replaced.

@@ -11,6 +11,21 @@
 #include "text_tools.hpp"
 
 namespace runeshift {
+
+namespace {
+
+// Whether a block of `capacity` characters is so much larger than the `needed`
+// ones that keeping it would hold memory that nothing uses.
+bool HoldsTooMuch(std::size_t capacity, std::size_t needed) {
+    return capacity > needed && capacity - needed > needed / 4;
+}
+
+// The characters as ByteMap reads them.
+const unsigned char* AsBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+}  // namespace
 
 ByteTexts ReadByteTexts(const ProgramState& state) {
     ByteTexts texts;
@@ -32,10 +47,17 @@
         Result<std::string> file = ReadWholeFile(path, limit);
         if (!file) return file.error();
         if (!file.value().empty()) {
-            Result<Text> source = ExpandBytes(file.value(), ReadByteTexts(state), limit);
-            if (!source) return Error{source.error().kind, path, source.error().number};
-            file.value() = std::string();
-            state.controls.SetText(ControlId::SourcePane, std::move(source.value()));
+            const ByteMap map(ReadByteTexts(state));
+            std::string& bytes = file.value();
+            // Bytes that all enter as themselves are the source text already,
+            // and the pane takes them over: no second text of their size.
+            if (HoldsTooMuch(bytes.capacity(), bytes.size()) ||
+                !map.LeavesAsIs(AsBytes(bytes), bytes.size())) {
+                Result<Text> source = map.MapText(bytes, limit);
+                if (!source) return Error{source.error().kind, path, source.error().number};
+                bytes = std::move(source.value());
+            }
+            state.controls.SetText(ControlId::SourcePane, std::move(bytes));
         }
         return Ok();
     });
@@ -61,31 +83,26 @@
     DecodedBlocks(const ByteMap& map, std::string_view source, int width)
         : map_(map),
           source_(source),
+          width_(width),
           step_(std::max<std::size_t>(1, kBlock / std::max<std::size_t>(1, map.LongestText()))),
-          mapped_(step_ * std::max<std::size_t>(1, map.LongestText()) + ByteMap::kSlack, '\0') {
-        if (width > 0) {
-            cutter_.emplace(static_cast<std::uint64_t>(width));
-            wrapped_.resize(cutter_->Room(mapped_.size()));
-        }
+          room_(step_ * std::max<std::size_t>(1, map.LongestText()) + ByteMap::kSlack) {
+        Rewind();
+    }
+
+    // Back to the start of the text; the buffers made so far are kept.
+    void Rewind() {
+        done_ = 0;
+        if (width_ > 0) cutter_.emplace(static_cast<std::uint64_t>(width_));
     }
 
     // The next block, or the empty view at the end.
     std::string_view Next() {
-        while (done_ < source_.size()) {
-            const std::size_t n = std::min(step_, source_.size() - done_);
-            const char* end = map_.Map(Input(), n, mapped_.data());
-            done_ += n;
-            const std::string_view block(mapped_.data(),
-                                         static_cast<std::size_t>(end - mapped_.data()));
-            if (block.empty()) continue;  // bytes that all vanish
-            return cutter_ ? Wrap(block) : block;
-        }
-        if (cutter_) {
-            // CR LF after the last piece too.
-            const char* end = cutter_->End(tail_.data());
-            return {tail_.data(), static_cast<std::size_t>(end - tail_.data())};
-        }
-        return {};
+        const std::string_view block = NextMapped();
+        if (!cutter_) return block;
+        if (!block.empty()) return Wrap(block);
+        // CR LF after the last piece too.
+        const char* end = cutter_->End(tail_.data());
+        return {tail_.data(), static_cast<std::size_t>(end - tail_.data())};
     }
 
     // All that is still to come, written from `out` on, which has room for it
@@ -96,11 +113,12 @@
             done_ = source_.size();
             return out;
         }
-        for (std::string_view block = Next(); !block.empty(); block = Next()) {
-            std::memcpy(out, block.data(), block.size());
-            out += block.size();
-        }
-        return out;
+        // Cut straight into `out`: what is still to come, its last CR LF
+        // included, is never shorter than the room that Put needs for a block.
+        for (std::string_view block = NextMapped(); !block.empty(); block = NextMapped()) {
+            out = cutter_->Put(block.data(), block.size(), out);
+        }
+        return cutter_->End(out);
     }
 
 private:
@@ -108,21 +126,41 @@
     static constexpr std::size_t kBlock = 64 << 10;
 
     [[nodiscard]] const unsigned char* Input() const {
-        return reinterpret_cast<const unsigned char*>(source_.data()) + done_;
+        return AsBytes(source_) + done_;
+    }
+
+    // The next block before any wrapping, or the empty view at the end.
+    std::string_view NextMapped() {
+        if (mapped_.empty()) mapped_.resize(room_);
+        while (done_ < source_.size()) {
+            const std::size_t n = std::min(step_, source_.size() - done_);
+            const char* end = map_.Map(Input(), n, mapped_.data());
+            done_ += n;
+            // Empty when the bytes all vanish: on to the next ones.
+            if (end != mapped_.data()) {
+                return {mapped_.data(), static_cast<std::size_t>(end - mapped_.data())};
+            }
+        }
+        return {};
     }
 
     // The count of a piece runs on across blocks, over decoded characters only.
     std::string_view Wrap(std::string_view block) {
+        if (wrapped_.empty()) wrapped_.resize(cutter_->Room(room_));
         const char* end = cutter_->Put(block.data(), block.size(), wrapped_.data());
         return {wrapped_.data(), static_cast<std::size_t>(end - wrapped_.data())};
     }
 
     const ByteMap& map_;
     std::string_view source_;
-    std::size_t step_;
+    int width_;
+    std::size_t step_;  // source bytes a block
+    std::size_t room_;  // what the texts of that many bytes may need
     std::size_t done_ = 0;  // source bytes mapped
     std::optional<PieceCutter> cutter_;
     std::array<char, 2> tail_{};
+    // Each made when a block first goes through it: they are as long as the
+    // table's longest text, and a text written whole may need neither.
     Text mapped_;
     Text wrapped_;
 };
@@ -156,13 +194,13 @@
     Text text = controls.TakePaneText(ControlId::DecodedPane);
     const std::size_t room = *total + ByteMap::kSlack;
     // A block far larger than the text would hold memory that nothing uses.
-    if (text.capacity() < room || text.capacity() - room > room / 4) {
+    if (text.capacity() < room || HoldsTooMuch(text.capacity(), room)) {
         Text().swap(text);  // gives the old block back before the new one is had
         text.reserve(room);
-        text.resize(room);
-        DecodedBlocks all(map, source, width);
-        text.resize(static_cast<std::size_t>(all.Rest(text.data()) - text.data()));
-        return text;
+        // What agreed went with the old block: all of it is written again.
+        blocks.Rewind();
+        same = 0;
+        differing = {};
     }
     text.resize(room);
     char* out = text.data() + same;
